The flow test of the main window says that the last query stays remembered for the next sign-in, but it stops at the cancelled login and never signs in again. It also overwrites choices in the query dialog without looking at what the dialog opened with, so a dialog that forgot the last query could pass unnoticed. Extend the flow through a second sign-in to a report from the remembered query, and check what the dialog offers after a cancelled query, a query without data and a sign-out. Keep the existing checks.

The main window keeps the last query for the whole run, also across sign-out and sign-in, and the query dialog is loaded from it. That is a promise to the user: after signing in again, New offers the vehicle and the days of the last query. The flow test comes close to this promise. Its own comment says that the query is "still remembered for the next sign-in", yet the test ends right after the signed-out checks, and no next sign-in ever happens.

What the test does check at that point is LForm.QueryData(), compared field by field with LLast. This shows that the window still holds the value while nobody is signed in. It does not show that the value survives the sign-in itself, and it does not show that the dialog uses it. Both steps matter to the user, who never sees QueryData() but does see the combo box and the two date pickers.

The second weakness is in the way the dialog steps are written. The step for the query without data sets VehiclesCombo to 1 and both pickers to January 2001 straight away. Whatever the dialog opened with is overwritten before anything looks at it. The step for the second report sets only the interval and relies silently on the vehicle the dialog opened with, but it does not say which vehicle that should be.

A concrete case shows the gap. After the cancelled query, the remembered query is LFirst, with VehicleIndex 0. Suppose the dialog kept the cancelled choice somewhere and opened with index 1 and 2001-01-01 to 2001-01-31. Under the present lines the next step writes exactly those values again, the query finds no data, and every check passes. If the step first compares the combo and the pickers with LFirst, it reports 1 where 0 is expected, and the January 2001 days where the days of LFirst are expected.

The second report has a similar blind spot. LRemembered holds VehicleIndex 1 there. If the dialog fell back to the first vehicle, the step would set the interval of LFirst, a report would probably appear, and LLast would be read from the window with index 0. The later comparisons with LLast would all agree, because they compare the wrong value with itself. Comparing the dialog with LRemembered before the interval is changed catches this at the moment it happens.

So I want two comparisons with a clear meaning: one for what the dialog offers when it opens, and one for what the window remembers. ExpectOffered reads the combo index and both picker dates and compares them with a TQueryData. ExpectRemembered compares the three fields of QueryData() with one. The second replaces two groups of three identical-looking checks, so no check is lost, and it can be used again after the new sign-in.

The picker comparison goes through ToQDate, because TQueryData holds its interval as doubles on the program's own day scale while QDateEdit gives a QDate. The test already uses ToQDate in the other direction when it puts the interval of LFirst back into the pickers. The combo index can be compared directly with VehicleIndex, since a row of the dialog is an index into the account's vehicle list.

The dialog steps also repeat the same frame: a driver, a typed step, a button inside the dialog, and a click on New in the main window. Adding another query to the flow would repeat it once more. I fold this frame into one helper in the fixture, Query, which takes an optional function that looks at or fills the dialog, and the button that closes it. The button defaults to NewQueryButton, because most uses accept the dialog. The rules-notice test has the same frame in its local LQuery, which can simply call the helper.

An alternative would be a separate test for the second sign-in. I decide against it, because it would have to repeat the sign-in, the first report and the sign-out just to reach the state in which this flow already ends. Calling RunQuery directly would be shorter, but it would skip the dialog, and the dialog is the part that is unchecked. Continuing the existing flow keeps the state real and costs one more login and one more query.

The continuation starts from the signed-out state, in which CloseButton is the sign-in button. Clicking it brings the login dialog, and the user name should already read "demo", as it does in the cancelled dialog just before. The step therefore checks the name and types only the password. Typing the name again could append to the filled-in text, and it would also hide a name that had been lost.

Once the click returns, the account must exist and the window must be in the fsSignedIn state: New and Settings enabled, no report on show. An old report that came back here would be a real fault, and ExpectState already covers it. Then ExpectRemembered compares the window with LLast a second time, now across the sign-in. LLast has index 1 and the interval of LFirst, so a window that forgot the query and went back to a fresh default would at least get the vehicle wrong.

The last query is then accepted as it is offered. The step only calls ExpectOffered with LLast and changes nothing, so the report that follows really comes from the remembered values. The first tab must carry the display name of the vehicle at LLast.VehicleIndex. The first report makes the same kind of check for the first vehicle, and the report container puts the vehicle's tab before those of the drivers. This ties the remembered index to what the user sees.

One small sharpening belongs to the same purpose. After the query without data the test checks the vehicle and the start of LRemembered, but not its end. Since the dialog writes back both days at 00:00, the end must be 31 January 2001 through FromQDate. Without this check, the later comparison of the pickers with LRemembered could agree on a wrong end day, because both sides would come from the same value.

None of this asks anything new of the program, as each expectation follows from what the headers of the window and the dialog say. The shared choice of January 2001 for the second vehicle becomes one local function, used once with Cancel and once with NewQueryButton, so it is plain that the two steps differ only in the button. The comment above the fixture also has to mention the second sign-in, since it describes the whole course of the flow.

@@ -211,7 +211,8 @@
 }
 
 // The whole life of the window against the demo fleet: sign in at the first
-// activation, a report, a cancelled query, a query without data, sign-out.
+// activation, a report, a cancelled query, a query without data, sign-out and
+// a second sign-in that goes on from the last query.
 class TMainFormFlowTest : public TDemoServiceTest {
 protected:
   // Runs the action through its button with the dialog driven by ADriver.
@@ -236,6 +237,33 @@
     Child<QDateEdit>(ADialog, "QueryIntervalStartPicker")->setDate(AStart);
     Child<QDateEdit>(ADialog, "QueryIntervalEndPicker")->setDate(AEnd);
   }
+  // Opens the query dialog with New, hands it to AFill and closes it with
+  // AButton.
+  static void Query(TMainForm &AForm,
+                    const std::function<void(TNewQueryDialog *)> &AFill = nullptr,
+                    const char *AButton = "NewQueryButton") {
+    TModalDriver LDriver;
+    LDriver.Then<TNewQueryDialog>([&](TNewQueryDialog *ADialog) {
+      if (AFill)
+        AFill(ADialog);
+      Child<QPushButton>(ADialog, AButton)->click();
+    });
+    Click(AForm, "NewQueryButton", LDriver);
+  }
+  // The dialog, not yet touched, shows the vehicle and the days of AQuery.
+  static void ExpectOffered(QWidget *ADialog, const TQueryData &AQuery) {
+    EXPECT_EQ(Child<QComboBox>(ADialog, "VehiclesCombo")->currentIndex(), AQuery.VehicleIndex);
+    EXPECT_EQ(Child<QDateEdit>(ADialog, "QueryIntervalStartPicker")->date(),
+              ToQDate(AQuery.IntervalStart));
+    EXPECT_EQ(Child<QDateEdit>(ADialog, "QueryIntervalEndPicker")->date(),
+              ToQDate(AQuery.IntervalEnd));
+  }
+  // The window holds AQuery as its last query.
+  static void ExpectRemembered(const TMainForm &AForm, const TQueryData &AQuery) {
+    EXPECT_EQ(AForm.QueryData().VehicleIndex, AQuery.VehicleIndex);
+    EXPECT_EQ(AForm.QueryData().IntervalStart, AQuery.IntervalStart);
+    EXPECT_EQ(AForm.QueryData().IntervalEnd, AQuery.IntervalEnd);
+  }
 };
 
 TEST_F(TMainFormFlowTest, FromSignInToReportAndBack) {
@@ -247,10 +275,7 @@
   }
 
   // The default query: the first vehicle, last month, which the demo fleet has.
-  TModalDriver LFirstQuery;
-  LFirstQuery.Then<TNewQueryDialog>(
-      [](TNewQueryDialog *ADialog) { Child<QPushButton>(ADialog, "NewQueryButton")->click(); });
-  Click(LForm, "NewQueryButton", LFirstQuery);
+  Query(LForm);
   {
     SCOPED_TRACE("first report");
     ExpectState(LForm, fsReportOnShow);
@@ -266,31 +291,25 @@
   EXPECT_EQ(LFirst.VehicleIndex, 0);
 
   // Cancelled: the report and the remembered query stay as they were.
-  TModalDriver LCancelled;
-  LCancelled.Then<TNewQueryDialog>([&](TNewQueryDialog *ADialog) {
+  const auto LChooseJanuary2001 = [](TNewQueryDialog *ADialog) {
     Child<QComboBox>(ADialog, "VehiclesCombo")->setCurrentIndex(1);
     SetInterval(ADialog, QDate(2001, 1, 1), QDate(2001, 1, 31));
-    Child<QPushButton>(ADialog, "CancelButton")->click();
-  });
-  Click(LForm, "NewQueryButton", LCancelled);
+  };
+  Query(LForm, LChooseJanuary2001, "CancelButton");
   {
     SCOPED_TRACE("after a cancelled query");
     ExpectState(LForm, fsReportOnShow);
   }
   EXPECT_EQ(LForm.ReportFrame(), LReport);
-  EXPECT_EQ(LForm.QueryData().VehicleIndex, LFirst.VehicleIndex);
-  EXPECT_EQ(LForm.QueryData().IntervalStart, LFirst.IntervalStart);
-  EXPECT_EQ(LForm.QueryData().IntervalEnd, LFirst.IntervalEnd);
-
-  // Long before the fleet's history: no data, and the old report is gone.
+  ExpectRemembered(LForm, LFirst);
+
+  // Long before the fleet's history: no data, and the old report is gone. The
+  // dialog opens with the first query, not with the cancelled choice.
   QueueMessageBoxAnswer(QMessageBox::Ok);
-  TModalDriver LNoData;
-  LNoData.Then<TNewQueryDialog>([&](TNewQueryDialog *ADialog) {
-    Child<QComboBox>(ADialog, "VehiclesCombo")->setCurrentIndex(1);
-    SetInterval(ADialog, QDate(2001, 1, 1), QDate(2001, 1, 31));
-    Child<QPushButton>(ADialog, "NewQueryButton")->click();
-  });
-  Click(LForm, "NewQueryButton", LNoData);
+  Query(LForm, [&](TNewQueryDialog *ADialog) {
+    ExpectOffered(ADialog, LFirst);
+    LChooseJanuary2001(ADialog);
+  });
   {
     SCOPED_TRACE("after a query without data");
     ExpectState(LForm, fsSignedIn);
@@ -303,15 +322,14 @@
   const TQueryData LRemembered = LForm.QueryData();
   EXPECT_EQ(LRemembered.VehicleIndex, 1);
   EXPECT_EQ(LRemembered.IntervalStart, FromQDate(QDate(2001, 1, 1)));
+  EXPECT_EQ(LRemembered.IntervalEnd, FromQDate(QDate(2001, 1, 31)));
 
   // A report again, then "Sign Out" with the login cancelled: signed out, no
   // report, the query still remembered for the next sign-in.
-  TModalDriver LSecondQuery;
-  LSecondQuery.Then<TNewQueryDialog>([&](TNewQueryDialog *ADialog) {
+  Query(LForm, [&](TNewQueryDialog *ADialog) {
+    ExpectOffered(ADialog, LRemembered);
     SetInterval(ADialog, ToQDate(LFirst.IntervalStart), ToQDate(LFirst.IntervalEnd));
-    Child<QPushButton>(ADialog, "NewQueryButton")->click();
-  });
-  Click(LForm, "NewQueryButton", LSecondQuery);
+  });
   ASSERT_NE(LForm.ReportFrame(), nullptr);
   const TQueryData LLast = LForm.QueryData();
 
@@ -327,9 +345,31 @@
     ExpectState(LForm, fsSignedOut);
   }
   EXPECT_EQ(GLoggedUser, nullptr);
-  EXPECT_EQ(LForm.QueryData().VehicleIndex, LLast.VehicleIndex);
-  EXPECT_EQ(LForm.QueryData().IntervalStart, LLast.IntervalStart);
-  EXPECT_EQ(LForm.QueryData().IntervalEnd, LLast.IntervalEnd);
+  ExpectRemembered(LForm, LLast);
+
+  // "Sign In" with the name already filled in: no report yet, but New offers
+  // the last query, and accepted as it is it brings that vehicle's report.
+  TModalDriver LSignIn;
+  LSignIn.Then<TLoginDialog>([](TLoginDialog *ADialog) {
+    EXPECT_EQ(Child<QLineEdit>(ADialog, "UserNameEdit")->text(), "demo");
+    QTest::keyClicks(Child<QLineEdit>(ADialog, "PasswordEdit"), "demo");
+    Child<QPushButton>(ADialog, "LoginButton")->click();
+  });
+  Click(LForm, "CloseButton", LSignIn);
+  ASSERT_NE(GLoggedUser, nullptr);
+  {
+    SCOPED_TRACE("signed in again");
+    ExpectState(LForm, fsSignedIn);
+  }
+  ExpectRemembered(LForm, LLast);
+  Query(LForm, [&](TNewQueryDialog *ADialog) { ExpectOffered(ADialog, LLast); });
+  {
+    SCOPED_TRACE("the last query again");
+    ExpectState(LForm, fsReportOnShow);
+  }
+  ASSERT_NE(LForm.ReportFrame(), nullptr);
+  EXPECT_EQ(LForm.ReportFrame()->ReportsPageControl()->tabText(0),
+            GLoggedUser->Vehicles().at(LLast.VehicleIndex)->DisplayName());
 }
 
 // Settings saved while a report is on show: the report keeps its amounts and
@@ -338,12 +378,7 @@
 TEST_F(TMainFormFlowTest, AReportTellsWhenTheRulesChangedUnderIt) {
   TMainForm LForm;
   ASSERT_TRUE(ShowAndSignIn(LForm));
-  const auto LQuery = [&] {
-    TModalDriver LDriver;
-    LDriver.Then<TNewQueryDialog>(
-        [](TNewQueryDialog *ADialog) { Child<QPushButton>(ADialog, "NewQueryButton")->click(); });
-    Click(LForm, "NewQueryButton", LDriver);
-  };
+  const auto LQuery = [&] { Query(LForm); };
   const auto LNoticeShown = [&] {
     const auto *LFrame =
         qobject_cast<TBasicReportFrame *>(LForm.ReportFrame()->ReportsPageControl()->widget(0));
